The number benchmark prints one INTELI_VAL figure and one TRANSFORM figure, each averaged over four written forms or four pictures. A slowdown confined to one of them is diluted to a quarter of its size, and nothing shows which one caused it. The TRANSFORM average also hides how many results are only asterisks, because the value does not fit the picture.

Show the time per call for each written form and each picture, and the share of overflowing values for each picture. Provide the times as RESULT lines too. Existing figures must keep their names, meaning and order, with the ratio last.

The benchmark reads a mix of four written forms with INTELI_VAL and writes the same values through four pictures with TRANSFORM. Both choices follow i % 4, so each form and each picture gets a quarter of the calls. The output then has one number for INTELI_VAL and one for TRANSFORM. That is enough to see that something changed, but not where.

The dilution is easy to work out. Suppose three forms cost 40 ns and the form 1.234,56 costs 120 ns. The present lines print 60.0 for INTELI_VAL, and nothing in the output points at that one form. With the new lines the 60.0 is still printed, and below it come 40.0 three times and 120.0 beside 1.234,56. INTELI_VAL guesses the decimal mark, so the forms probably do not all take the same path through it, and a difference between them is worth seeing.

For TRANSFORM the average hides a second thing. A value whose integer part, with its sign, does not fit the template comes back as asterisks. The amounts run to 1e7 in either direction, so 1234.56 with "@E 999.99" gives asterisks, while 12.5 fits. Likewise 5000000 fits "@EZ 9,999,999.99", but -5000000 does not, because there is no room for the sign. Today's figure therefore mixes ordinary formatting with the overflow case and does not say so.

One remedy would be to choose other pictures or a smaller range of values, so that nothing overflows. I reject that because it changes what transform_ns measures, and new figures could no longer be compared with earlier ones. Overflow is also a real case that the pictures must handle. It is better to keep the mix and print the share of overflowing values beside each picture's time.

Another way would be to put a clock around every call inside the mixed loops and add the spans up by form. The calls are probably short enough that reading steady_clock twice per call would distort the result, and it would disturb the existing figures as well. Separate passes avoid both problems. They run after the mixed loops and after ROUND, so those measurements are taken under the same conditions as before.

Each separate pass starts at i = form and steps by kForms, which visits exactly the values that the mixed loop gives to that form. That makes kPerForm calls, 250,000 with the present kCount. nsPerCall divides by kCount at the moment, so it would report a quarter of the true time for such a pass: 10 ms over 250,000 calls is 40 ns per call, but dividing by 1,000,000 gives 10. I therefore give nsPerCall the number of calls as a parameter that defaults to kCount, and the existing measurements can call it as they do now.

The number 4 now matters in more places, so it becomes kForms and is used for the switch, for the mixed TRANSFORM loop and for the size of the pictures array. The passes are of equal length only if kCount divides evenly by kForms, and a static_assert states that. Without it, a later change of kCount to an odd number would leave the first pass making one call more than the divisor says, and nobody would notice.

The separate passes have a limit that belongs in a comment. Their mean need not equal the mixed figure. A pass over a single form is more regular for the branch predictor, and its stride skips over the strings of the other forms, so the caches behave differently too. The four figures are good for comparing forms with each other and for comparing the same form between two builds. They do not replace the mixed figure, which is why the ratio is still computed from the mixed loops.

The results of the new loops must be used, or the calls might be optimised away. The INTELI_VAL pass stores its sum in sink, as the mixed loop does. The TRANSFORM pass sums the lengths in its own variable and stores that in sink as well. It must not add to total, because total is printed as the character count of the mixed loop and would double. Overflows are counted with PICTURE_OVERFLOW in a third loop outside nsPerCall, so that the check is not part of any timing.

For the output, the by-form and by-picture tables go after the ROUND line, ahead of the RESULT block. The new RESULT lines follow round_ns and come before ratio. The existing RESULT names do not change, and ratio remains the last line, in case a script reads the end of the output. The new names carry the form or picture number, because the forms and pictures contain commas and blanks that would be awkward in a key. The tables print in that same order, so the numbers can be matched to them. The program does take longer to run, by one more million INTELI_VAL calls and two more million TRANSFORM calls.

There is no assertion to make about the times themselves, but the overflow shares are repeatable because the seed is fixed. The first picture, with twelve integer digits, should show 0.0 %. "@E 999.99" should be high, since only values below a thousand fit it, and "@EZ 9,999,999.99" should be somewhat under a half, from the large negative amounts. A check of the output should confirm those shares, confirm that the earlier RESULT lines appear in their old order, and confirm that the character count is the same as before.

@@ -1,6 +1,8 @@
 // Number reading and picture formatting over 1,000,000 mixed values, in ns
 // per call, beside a plain strtod over the same strings. RESULT ratio:
-// INTELI_VAL over strtod.
+// INTELI_VAL over strtod. INTELI_VAL is also timed for each written form alone
+// and TRANSFORM for each picture alone, with the share of values that overflow
+// the picture.
 #include <QString>
 
 #include <chrono>
@@ -17,15 +19,22 @@
 namespace {
 
 constexpr int kCount = 1000000;
+// The number of written forms, and of pictures: value i takes form and picture i % kForms.
+constexpr int kForms = 4;
+constexpr int kPerForm = kCount / kForms;
+static_assert(kCount % kForms == 0, "every form must get the same number of values");
 
-// Runs f once and divides the whole span by kCount, so f must make exactly kCount calls: 25 ms
+// In the order of the switch in main.
+const char* const kFormNames[kForms] = {"1.234,56", "1,234.56", "1234,56", "1234.567"};
+
+// Runs f once and divides the whole span by calls, so f must make exactly that many calls: 25 ms
 // over 1,000,000 calls gives 25.0 ns.
 template <typename F>
-double nsPerCall(F&& f) {
+double nsPerCall(F&& f, int calls = kCount) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
   const auto t1 = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / kCount;
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
 }
 
 }  // namespace
@@ -37,7 +46,10 @@
   std::vector<double> values(kCount);
   std::vector<QString> texts(kCount);
   std::vector<std::string> plain(kCount);
-  const QString pictures[] = {"@E 999,999,999,999.99", "@E 999.99", "9999999999.999", "@EZ 9,999,999.99"};
+  // The amounts run to 1e7 either way, so "@E 999.99" holds little more than the small ones, and
+  // "@EZ 9,999,999.99" has no room for the sign of most negative ones: both often give asterisks.
+  const QString pictures[kForms] = {"@E 999,999,999,999.99", "@E 999.99", "9999999999.999",
+                                    "@EZ 9,999,999.99"};
   for (int i = 0; i < kCount; ++i) {
     double v = amount(rng);
     // Every 7th value is cut to a whole number and every 11th is divided by 1e5; a multiple of 77
@@ -48,9 +60,9 @@
     // Dot decimals with two places, which strtod reads in the C locale that the program never
     // changes.
     plain[i] = QString::number(v, 'f', 2).toStdString();
-    // The four written forms take turns by i % 4; the TRANSFORM loop below picks its picture by
-    // the same i % 4.
-    switch (i % 4) {
+    // The written forms take turns by i % kForms; the TRANSFORM loops below pick their picture by
+    // the same i % kForms.
+    switch (i % kForms) {
       case 0: texts[i] = TRANSFORM(v, "@E 999,999,999,999.99").trimmed(); break;  // 1.234,56
       case 1: texts[i] = TRANSFORM(v, "999,999,999,999.99").trimmed(); break;     // 1,234.56
       case 2: texts[i] = QString::number(v, 'f', 2).replace('.', ','); break;     // 1234,56
@@ -73,13 +85,38 @@
   // The lengths are summed and printed for the same reason.
   qsizetype total = 0;
   const double tTransform = nsPerCall([&] {
-    for (int i = 0; i < kCount; ++i) total += TRANSFORM(values[i], pictures[i % 4]).size();
+    for (int i = 0; i < kCount; ++i) total += TRANSFORM(values[i], pictures[i % kForms]).size();
   });
   const double tRound = nsPerCall([&] {
     double s = 0;
     for (int i = 0; i < kCount; ++i) s += ROUND(values[i], 2);
     sink = s;
   });
+  // One form or picture at a time, over the same values that it has in the mixed loops. Branches
+  // and caches behave differently here, so the mean of the four need not equal the mixed figure.
+  double tInteliForm[kForms];
+  double tTransformPicture[kForms];
+  int overflows[kForms] = {};
+  for (int form = 0; form < kForms; ++form) {
+    tInteliForm[form] = nsPerCall(
+        [&] {
+          double s = 0;
+          for (int i = form; i < kCount; i += kForms) s += INTELI_VAL(texts[i]);
+          sink = s;
+        },
+        kPerForm);
+    tTransformPicture[form] = nsPerCall(
+        [&] {
+          qsizetype n = 0;
+          for (int i = form; i < kCount; i += kForms) n += TRANSFORM(values[i], pictures[form]).size();
+          sink = static_cast<double>(n);
+        },
+        kPerForm);
+    // Counted outside the timed loops, so that the check costs them nothing.
+    for (int i = form; i < kCount; i += kForms) {
+      if (PICTURE_OVERFLOW(TRANSFORM(values[i], pictures[form]))) ++overflows[form];
+    }
+  }
   (void)sink;
 
   std::printf("values: %d mixed (1.234,56 / 1,234.56 / 1234,56 / 1234.567)\n", kCount);
@@ -88,10 +125,26 @@
   std::printf("TRANSFORM:          %7.1f ns per call (%lld characters)\n", tTransform,
               static_cast<long long>(total));
   std::printf("ROUND:              %7.1f ns per call\n", tRound);
+  std::printf("INTELI_VAL by form:\n");
+  for (int form = 0; form < kForms; ++form) {
+    std::printf("  %-22s%7.1f ns per call\n", kFormNames[form], tInteliForm[form]);
+  }
+  std::printf("TRANSFORM by picture:\n");
+  for (int form = 0; form < kForms; ++form) {
+    std::printf("  %-22s%7.1f ns per call, %5.1f %% overflow\n", qPrintable(pictures[form]),
+                tTransformPicture[form], 100.0 * overflows[form] / kPerForm);
+  }
   std::printf("RESULT strtod_ns %.1f\n", tStrtod);
   std::printf("RESULT inteli_val_ns %.1f\n", tInteli);
   std::printf("RESULT transform_ns %.1f\n", tTransform);
   std::printf("RESULT round_ns %.1f\n", tRound);
+  // Numbered from 0 in the order of the two tables above.
+  for (int form = 0; form < kForms; ++form) {
+    std::printf("RESULT inteli_val_form%d_ns %.1f\n", form, tInteliForm[form]);
+  }
+  for (int form = 0; form < kForms; ++form) {
+    std::printf("RESULT transform_picture%d_ns %.1f\n", form, tTransformPicture[form]);
+  }
   // For example, 40 ns over 20 ns prints 2.00.
   std::printf("RESULT ratio %.2f\n", tStrtod > 0 ? tInteli / tStrtod : 0.0);
   return 0;
